The person-sheet benchmarks measure an Enter in an editor that is already open, and only for a person with 30 copies of every dynamic page. Opening the editor is never timed, and nothing shows how the cost grows from a person with a single copy to the full sheet. Please measure the opening, and run the opening, the Enter after an edit and the baseline for 1, 10 and 30 copies. The Enter after an edit should also report how many totals it computed and how many it reused. The existing benchmarks must keep their names and their 30 copies.

The size of the test document is fixed in one constant, `Copies`, which is 30. `personLines()` loops up to it, the `TEditor` constructor takes whatever `personLines()` returns, and each benchmark starts from a plain `TEditor e`. Every number therefore describes one point, the full sheet. If an Enter takes too long there, I can't tell whether its cost is proportional to the copies or grows faster, nor whether most of it is a fixed part that a person with one copy pays as well.

The second gap is the opening. `TEditor` builds the dialog in its constructor, and the benchmarks create the editor ahead of their timing loop, so that work is always treated as setup. Yet the opening is where the engine turns templates into grid rows and gives each copy of a dynamic page its own grids. I expect that to depend on the number of copies at least as strongly as an Enter does, and a user waits for it every time a person is opened.

The copy count has to become a parameter, so `personLines` takes `copies` and its loop runs to that value. `TEditor` takes the same number with `Copies` as its default, which leaves the plain `TEditor e` in the existing benchmarks meaning what it means today. The new benchmarks read their count from `state.range(0)`, which is the library's own way to run one function over several sizes.

The simplest route would be to put arguments on the existing registrations. I decide against it, because Google Benchmark adds the argument to the reported name, so `BM_PersonSheetEnterAfterEdit` would appear with a suffix, and any saved result or filter that matches the whole name would stop matching. Separate functions ending in `ByCopies` avoid that. The Enter after an edit keeps one body, `enterAfterEdit`, called once with `Copies` and once with the argument, so the two can't drift apart. The cost is that the 30-copy case is measured twice in a full run, which I accept because it puts all three sizes side by side under one name.

The opening needs more care than the Enter, because it changes its input: `SetDocument` sorts the document's sheet. Opening the same document repeatedly would time the first opening on unsorted lines and the later ones on lines already in order. Each iteration of `BM_PersonSheetOpen` therefore gets a fresh document. For this, `TEditor` can be constructed without its dialog, and `Open()` creates the dialog as a separate step. Other benchmarks still get an open editor from the constructor.

Filling the document and destroying the editor are not part of an opening, so both happen while timing is paused. The calls to `PauseTiming` and `ResumeTiming` have a cost of their own, but the results are reported in milliseconds and the timed part builds a whole dialog, so that cost should be negligible. I reset the editor explicitly inside the second pause; otherwise its destructor would run at the end of the loop body, after timing had resumed. `dlg` is declared after `doc` and `docs`, so it is still destroyed before the objects it was given.

Two sizes show what changes. Under the present lines the loop always ends with `k` at 29, and since a copy starts at `3 * k + 1`, the last copy starts at page instance 88. With `copies` set to 1, only `k = 0` runs and the single copy starts at instance 1. With 10, the last `k` is 9 and the last copy starts at instance 28. With 30 the result is again 88, so the document behind the existing benchmarks has the same lines as before.

The Enter benchmark also gets two counters, `totals_computed` and `totals_reused`, taken from the engine after the loop. The engine keeps these figures for its last `Recalculate`, so they describe the final Enter and not a sum over all iterations. They help to read the growth: if the time rises with the copies while the computed totals stay level, the cost lies in storing and comparing and not in the totals. The existing `BM_PersonSheetEnterAfterEdit` shares the body and so reports them too; its name, document and timed work are unchanged.

The baseline has to be run at the same sizes, or the growth of an Enter has nothing to be compared with. `BM_BaselineRewriteBoundFieldsByCopies` opens the editor on the smaller document and rewrites the fields bound there, so its field count follows the document. In the Enter benchmark, the existing `SkipWithError` check still covers a sheet without an integer cell to change. I don't expect the single-copy document to trigger it, because the `0B` lines are written before the loop over the copies and don't depend on their number.

These are measurements, so no assertion belongs here, but a short run should confirm a few things. The three existing names must appear unchanged, each new benchmark must report `copies` as 1, 10 and 30, and the `lines` and `grids` counters of the opening must rise with the copies. For the 30-copy opening, both counters should equal those of `BM_PersonSheetRecalculate`, since both describe the same document in a newly opened editor.

@@ -1,7 +1,9 @@
 // One Enter in the 0608 person-sheet editor on a person with 30 copies of
 // every dynamic page: every cell stored, the converter's routines run and
 // every total refreshed, against one pass that reads and rewrites each bound
-// field line of the same document.
+// field line of the same document. The opening of the editor is measured as
+// well; the opening, the Enter after an edit and the baseline pass also run
+// for fewer copies, to show how each grows with their number.
 #include "returns_ui/M0608Dialog.h"
 
 #include "returns_ui/bench/BoundFieldsBaseline.h"
@@ -13,18 +15,19 @@
 namespace
 {
 
+// The copies of the full sheet, which every benchmark without an argument uses.
 constexpr int Copies = 30;
 
 // Copy k of each dynamic page starts at page instance 3k + 1 and holds
 // values on it and on the two instances after it.
-QStringList personLines()
+QStringList personLines(int copies)
 {
     QStringList lines = {QStringLiteral("0A0001C005A=8123456789"), QStringLiteral("0A0001C012A=Kiss Éva"),
                          QStringLiteral("0A0001C013A=20060301"), QStringLiteral("0A0001C014A=20060331")};
     for (int row = 61; row <= 88; ++row)
         lines << QStringLiteral("0B0001C00%1BA=%2").arg(row).arg(row * 100);
     const char* const sheets[] = {"0E", "0F", "0G", "0H", "0I", "0J"};
-    for (int k = 0; k < Copies; ++k) {
+    for (int k = 0; k < copies; ++k) {
         const int start = 3 * k + 1;
         for (const char* s : sheets) {
             const QString x = QString::fromLatin1(s);
@@ -46,13 +49,34 @@
     TDokumentum doc;
     returns::TDokumentumok docs;
     std::unique_ptr<TM0608Dlg> dlg;
-    TEditor()
+    // With open false the document is ready and the dialog waits for Open.
+    explicit TEditor(int copies = Copies, bool open = true)
     {
-        doc.Add(platform::TStringList(personLines()));
+        doc.Add(platform::TStringList(personLines(copies)));
         docs.SetCorrectionSerial(-1);
-        dlg = std::make_unique<TM0608Dlg>(nullptr, doc, docs, QString());
+        if (open) Open();
     }
+    void Open() { dlg = std::make_unique<TM0608Dlg>(nullptr, doc, docs, QString()); }
 };
+
+// The opening of the editor: every page built and every copy given its grids.
+// It sorts the document's sheet, so each opening gets a fresh document;
+// making that and closing the editor are not timed.
+void BM_PersonSheetOpen(benchmark::State& state)
+{
+    const int copies = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<TEditor>(copies, false);
+        state.ResumeTiming();
+        e->Open();
+        state.PauseTiming();
+        state.counters["lines"] = e->doc.Items(0)->Count();
+        state.counters["grids"] = double(e->dlg->Engine().AllGrids().size());
+        e.reset();
+        state.ResumeTiming();
+    }
+}
 
 void BM_PersonSheetRecalculate(benchmark::State& state)
 {
@@ -65,15 +89,28 @@
 
 // One Enter after a value was typed into a cell: the store finds the sheet
 // changed, so the converter's routines and the totals run again.
-void BM_PersonSheetEnterAfterEdit(benchmark::State& state)
+// The totals counters are those of the last Enter.
+void enterAfterEdit(benchmark::State& state, int copies)
 {
-    TEditor e;
+    TEditor e(copies);
     returns_ui_bench::TInputEdit edit(e.dlg->Engine());
     if (!edit.Found()) state.SkipWithError("no integer cell holds a value");
     for (auto _ : state) {
         edit();
         e.dlg->Engine().Recalculate();
     }
+    state.counters["totals_computed"] = e.dlg->Engine().TotalsComputed();
+    state.counters["totals_reused"] = e.dlg->Engine().TotalsReused();
+}
+
+void BM_PersonSheetEnterAfterEdit(benchmark::State& state)
+{
+    enterAfterEdit(state, Copies);
+}
+
+void BM_PersonSheetEnterAfterEditByCopies(benchmark::State& state)
+{
+    enterAfterEdit(state, int(state.range(0)));
 }
 
 // The same document after the editor opened it; each bound field is read and
@@ -84,8 +121,24 @@
     returns_ui_bench::RewriteBoundFields(state, e.dlg->Engine(), *e.doc.Items(0));
 }
 
+void BM_BaselineRewriteBoundFieldsByCopies(benchmark::State& state)
+{
+    const int copies = int(state.range(0));
+    TEditor e(copies);
+    returns_ui_bench::RewriteBoundFields(state, e.dlg->Engine(), *e.doc.Items(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PersonSheetRecalculate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PersonSheetEnterAfterEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BaselineRewriteBoundFields)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PersonSheetOpen)
+    ->ArgName("copies")->Arg(1)->Arg(10)->Arg(Copies)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PersonSheetEnterAfterEditByCopies)
+    ->ArgName("copies")->Arg(1)->Arg(10)->Arg(Copies)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BaselineRewriteBoundFieldsByCopies)
+    ->ArgName("copies")->Arg(1)->Arg(10)->Arg(Copies)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
